The date checks in the property list tests only ever see the day on which they run. What happens to a pkDate value on the last day of December, on 29 February or just after a month begins is checked only if somebody runs the tests on such a day. Please cover month and year ends, in leap and ordinary years, with fixed expected dates on every run. Also check that a saved date macro gives a new date when it is loaded on a later day, while a list loaded earlier keeps its date.

The existing date test decodes the result of Today() and builds first and last from that year and month. The fixture's ManualClock starts at the real clock's time, so "today" is whatever day the test happens to run on. The outcome is therefore independent of the calendar, as the comment at the head of the file says, but the coverage is not. Only one month is exercised per run, and the months most likely to go wrong come up rarely.

A run on 15 June 2024 shows the gap. There, last is 30 June 2024, and "%LDay,1%" is expected to give 1 July 2024. That says nothing about a December "today", where the last day plus one has to land in the next year, nor about February, where the last day depends on the year. A mistake in either case stays hidden until the tests run in the right month.

There is a second, smaller weakness. The expected last day comes from DaysInAMonth, and the list probably uses the same function when it works out the macro. If that function were wrong for some month, the expectation and the result would be wrong together. Dates written out as literals avoid this, because the month length is then stated by the test and not computed. They still go through EncodeDate, which is acceptable because each one names a complete date.

To set the day, I want a small fixture helper, SetToday, that takes a year, month and day and moves clock_ there. ManualClock already offers MoveWall, which moves the calendar time alone and leaves the monotonic time as it is. Advance is the wrong tool: it moves time on and ends waits, whereas these cases also have to go back to 2019. A ShiftedClock installed over the fixture's clock would show the right day too, but it runs on at the real pace, and it would put a second process clock into a fixture that already owns one.

The helper aims at noon of the wanted day, not midnight. The conversion between local date-time and system clock depends on the time zone, and some zones skip or repeat an hour close to midnight when daylight saving changes. At noon, an hour of difference or a fraction lost in the cast to milliseconds cannot change the date. The distance is measured from clock_.WallNow() on each call, so the cases may jump forwards and backwards in any order.

The helper should also verify its own effect by comparing DateOf(ClockDateTime()) with the requested day. Otherwise a failed move would appear as a wrong macro date and point the reader at the property list. I use DateOf(ClockDateTime()) there because the file's own Today() is defined after the fixture class, and inside the class the plain name would find the global function from the date header instead.

For the table I choose days on which the result crosses a boundary. With "today" at 31 December 2019, "%LDay,1%" must give 1 January 2020, "%fday%" must give 1 December 2019 and the plain offset 5 must give 5 January 2020. At 29 February 2020, "%LDay,1%" gives 1 March 2020, and at 28 February 2021 it gives 1 March 2021. Going backwards, "%date,-2%" gives 28 February 2020 from 1 March 2020, but 27 February 2021 from 1 March 2021. That last pair separates a leap year from an ordinary one.

A clock that can be moved makes one more behaviour testable. The date macros are worked out from the process clock while a list is loading, so a macro saved on one day should give another date when it is read later. I load "%LDay,1%" on 31 December 2019, save it to a file, move to 29 February 2020 and load that file into a second list. The second list must give 1 March 2020 and still be flagged as a macro. The first list must keep 1 January 2020, since moving the clock is not a load, and both must save the same text.

The calendar-relative test stays as it is, because it covers texts such as "abc" and the IsMacro flag for every form. I only extend its comment, so that a reader knows it sees just the month of the run and where the fixed days are checked. Two other comments need adjusting as well: the file header, which says that all expected dates come from the same clock call as "today", and the one beside clock_, which says that "today" stays one day for the whole test.

When a case fails, its message should give both the value and the day, because the same macro appears with several days. DateToText from the date text header, which the file already includes, writes the day in readable form. The only new include is the standard chrono header for the cast. Nothing in the program itself has to change, and I expect these cases to hold as it stands, since the existing test already relies on the same rules for whatever day it runs on.

@@ -3,7 +3,8 @@
  * file and compares the written lines, the typed values or the file's bytes with literals. The
  * shared fixture gives every test a point as decimal separator, a clock of its own and an empty
  * temporary folder, and puts the earlier separator back at the end. Expected dates are computed
- * from the same clock call as "today", so no test depends on the calendar.
+ * from the same clock call as "today", or written out for a day that the test sets itself, so no
+ * test depends on the calendar.
  */
 #include "ui/properties/mxPropList.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "foundation/FormatSettings.h"
@@ -36,6 +38,15 @@
     }
     void TearDown() override { SetFormatDecimalSeparator(saved_); }
 
+    // Moves the calendar, forwards or back, to noon of the day: far enough from midnight that no
+    // change of the local time's offset can turn it into another day.
+    void SetToday(int year, int month, int day) {
+        const TDateTime date = EncodeDate(year, month, day);
+        const Clock::WallPoint noon = DateTimeToSystemClock(date + 0.5);
+        clock_.MoveWall(std::chrono::duration_cast<std::chrono::milliseconds>(noon - clock_.WallNow()));
+        // Checked here, so that a clock gone wrong is not taken for a wrong date of the list.
+        EXPECT_EQ(DateOf(ClockDateTime()), date);
+    }
     std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
     // One string for the whole list, so a single comparison also covers the line breaks and the
     // blank line after each entry.
@@ -56,7 +67,7 @@
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
 
-    ManualClock clock_;  // "today" stays one day for the whole test
+    ManualClock clock_;  // "today" stays one day unless the test calls SetToday
     QTemporaryDir dir_;
 
 private:
@@ -110,7 +121,8 @@
     int y = 0, m = 0, d = 0;
     DecodeDate(Today(), y, m, d);
     // Built from the clock's month, so "%LDay,1%", the last day plus one, is expected to be the
-    // first day of the next month.
+    // first day of the next month. Only the month of the run is seen here; the ends of December
+    // and February are checked in DatesAcrossMonthAndYearEnds.
     const TDateTime first = EncodeDate(y, m, 1), last = EncodeDate(y, m, DaysInAMonth(y, m));
     const struct {
         const char* value;
@@ -136,6 +148,51 @@
         // The value stays as typed even when its date fell back to today, as for "abc".
         EXPECT_EQ(list.Items(0)->Param.ToString(), c.value);
     }
+}
+
+TEST_F(PropList, DatesAcrossMonthAndYearEnds) {
+    // The expected dates are written out, so the length of a month is not taken from the program.
+    const struct {
+        int year, month, day;  // "today"
+        const char* value;
+        TDateTime date;
+    } cases[] = {
+        {2019, 12, 31, "%LDay,1%", EncodeDate(2020, 1, 1)},
+        {2019, 12, 31, "%fday%", EncodeDate(2019, 12, 1)},
+        {2019, 12, 31, "5", EncodeDate(2020, 1, 5)},
+        {2020, 1, 1, "%date,-2%", EncodeDate(2019, 12, 30)},
+        {2020, 2, 29, "%LDay,1%", EncodeDate(2020, 3, 1)},
+        {2020, 2, 29, "5", EncodeDate(2020, 3, 5)},
+        {2020, 3, 1, "%date,-2%", EncodeDate(2020, 2, 28)},
+        {2021, 2, 28, "%LDay,1%", EncodeDate(2021, 3, 1)},
+        {2021, 3, 1, "%date,-2%", EncodeDate(2021, 2, 27)},
+    };
+    for (const auto& c : cases) {
+        SetToday(c.year, c.month, c.day);
+        TmxPropList list;
+        list.LoadFromText(std::string("Дата; D; pkDate; ") + c.value, true);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Items(0)->GetAsDate(), c.date) << c.value << " on " << DateToText(Today());
+    }
+}
+
+TEST_F(PropList, SavedMacrosFollowTheDayOfTheLoad) {
+    SetToday(2019, 12, 31);
+    TmxPropList list;
+    list.LoadFromText("Дата; D; pkDate; %LDay,1%", true);
+    const std::string path = Path("dates.txt");
+    list.SaveToFile(path);
+
+    SetToday(2020, 2, 29);
+    TmxPropList later;
+    later.LoadFromFile(path, true);
+    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(later.Count(), 1);
+    EXPECT_EQ(later.Items(0)->GetAsDate(), EncodeDate(2020, 3, 1));
+    EXPECT_TRUE(later.Items(0)->IsMacro);
+    // The list loaded earlier keeps its date: a macro is worked out by a load, not by a read.
+    EXPECT_EQ(list.Items(0)->GetAsDate(), EncodeDate(2020, 1, 1));
+    EXPECT_EQ(Saved(later), Saved(list));
 }
 
 TEST_F(PropList, FieldsCombosAndAliases) {
